The Home Assistant discovery configs spell out the command words and the state field names a second time, apart from the table that commands are parsed with and the object that the state message is built from. If a word or a field is renamed in one place, the build still passes, but a button sends a word the screen refuses or a sensor reads a field that is gone. Each command word and state field name should have a single definition that both sides use. Everything published, including topics, payloads, entity names and order, must stay exactly as it is today.

The screen tells Home Assistant two things that it must later honour itself: which words to send to the command topic, and which fields to read from the state message. Both vocabularies already exist in this code. The command words are in `kWords`, and the field names are the keys that `stateJson` writes. `discoveryConfigs` uses neither source and types the strings again.

For the commands, the copies are easy to find. The button loop runs over the literals "next", "previous" and "reload" and sends each one as `payload_press`. The two `stateSwitch` calls pass "pause", "resume", "screen_on" and "screen_off". All seven entries of `kWords` are therefore repeated, and the compiler sees no connection between the two sets.

The fields have the same problem. `stateJson` writes "credit", "slide", "state", "server" and "collection" as keys. The sensor calls pass four of those names again, the select template contains `value_json.collection`, and both switch templates contain `value_json.state`. A template that reads a missing field is still a perfectly valid string, so nothing in the build can notice the mistake.

A rename shows the cost. Suppose "screen_off" in `kWords` becomes "display_off" and nothing else is touched. Under the present lines the screen switch still announces `payload_off` as "screen_off", a word the table no longer holds, so the switch stops turning the screen off. If `payload_off` comes from the table entry for `Command::ScreenOff`, the same rename announces "display_off" and both sides still agree.

The configs should therefore name commands by their enum value and fetch the word when the JSON is built. `commandName` already performs that lookup, and the remote code uses it when it logs an accepted command. I move the loop into a `constexpr` helper, `wordOf`, next to `kWords`, and let `commandName` return its result. The public function keeps its signature, its words and its empty string for a value that is missing from the table.

That empty string matters more once the configs depend on the lookup, because a button with an empty `payload_press` would be a quiet failure. I add a `static_assert` that the table follows the order of the enum from `Command::Next` to `Command::ScreenOn`. The present table already has that order, so it passes as it stands. A skipped, duplicated or reordered entry stops the build. The check has one limit: a value appended after `ScreenOn` is not caught until the end bound moves with it, and the comment says how far the guarantee reaches.

For the fields I define one character array per key of the state message and use them both in `stateJson` and in the templates. I considered deriving the sensors from the keys of the state object, but that does not fit. The object also carries "slides", "kind", "refreshed" and "not_available", which have no sensor today, and the display names would still need a place of their own. Named constants keep the choice of entities explicit, and a misspelt constant is a compile error.

With words and fields settled, the buttons, switches and sensors are plain data, so I put them in three small tables and loop over each. The select and the number stay as direct calls, since there is one of each and a table with a single row would explain nothing. The select only changes where its template gets the field name.

The object names need care. The config topic is built from the component, the node and the object, and Home Assistant recognises an entity by such identifiers. It would be tempting to take a button's object from its command word, or a sensor's object from its field, because they are equal today. I keep the object as its own string in each row, so that a later rename of a field does not turn an existing entity into a new one.

The display names of the buttons are currently made by capitalising the first letter of the word. In the table they are written out as "Next", "Previous" and "Reload", which is exactly what the loop produces. This also removes the round trip through `toLatin1().constData()`, and the name no longer depends on the word.

The switch templates differ in which side means ON. Pause is ON when the state equals "paused", while the screen is OFF when the state equals "off" and ON otherwise. I keep that distinction as a flag in the row, and one function builds the template. The texts "ON" and "OFF" become shared constants as well, because `state_on` and `state_off` must match what the template yields.

The output has to be checked character by character. For the pause switch the present lines give a `value_template` of "{{ 'ON' if value_json.state == 'paused' else 'OFF' }}", with "pause" and "resume" as payloads. The new row fills the pattern with ON, state, paused and OFF and gives the same text and the same payloads. For the screen switch the flag is false, so the pattern receives OFF, state, off and ON, and the result is again "{{ 'OFF' if value_json.state == 'off' else 'ON' }}".

Order is part of the result too, because the caller walks the returned list and publishes each entry. The loops stand where the old calls stood, and the rows keep the old sequence: next, previous and reload, then pause and screen, then the select and the number, then credit, slide, state and server. The count of eleven in the closing comment therefore remains true. The words "paused" and "off" still have to match what the caller puts into the snapshot's `state`, since that value is chosen outside this code.

A test should pin down the agreement as well as the literal text. It can pass every `payload_press`, `payload_on` and `payload_off` from the configs to `parseCommand` and expect the matching command. It can also take the field that follows `value_json.` in each template and expect that key in the output of `stateJson`. A comparison of the eleven topics and their payloads with fixed strings would guard the promise that nothing published changes.

@@ -2,8 +2,9 @@
  * Pure conversions between the screen and the broker. This code parses the broker URL, derives the
  * screen id and topic names, and checks each incoming payload through a shared plainText filter.
  * It also builds the outgoing JSON: the state object, the collection list and one discovery config
- * per entity. The kWords table serves both parseCommand and commandName, which keeps each word
- * paired with its enum value.
+ * per entity. The kWords table serves parseCommand, commandName and the discovery configs, which
+ * keeps each word paired with its enum value. The kField names serve stateJson and the discovery
+ * templates in the same way, so a template reads the very field that the state message carries.
  */
 #include "remote/RemoteProtocol.h"
 
@@ -88,6 +89,31 @@
     {"screen_on", Command::ScreenOn},
 };
 
+// The table runs in the order of the enum, from Next to ScreenOn, so no command in that range
+// lacks a word and none has two.
+constexpr bool wordsFollowCommands()
+{
+    int expected = static_cast<int>(Command::Next);
+    for (const Word &w : kWords) {
+        if (static_cast<int>(w.command) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == static_cast<int>(Command::ScreenOn) + 1;
+}
+static_assert(wordsFollowCommands(), "kWords must follow the order of Command, one word each");
+
+// The word that stands for a command on the cmd topic.
+constexpr const char *wordOf(Command command)
+{
+    for (const Word &w : kWords) {
+        if (w.command == command)
+            return w.text;
+    }
+    // An empty word is returned for a value missing from kWords.
+    return "";
+}
+
 // A short payload of printable text, with blanks around it dropped (a shell's
 // echo adds a line end); nothing for anything else.
 std::optional<QString> plainText(const QByteArray &payload)
@@ -110,6 +136,18 @@
     return trimmed;
 }
 
+// The fields of the state message. stateJson writes them and the discovery templates read them
+// back through value_json, so both sides take the names from here.
+constexpr char kFieldState[] = "state";
+constexpr char kFieldSlide[] = "slide";
+constexpr char kFieldSlides[] = "slides";
+constexpr char kFieldCredit[] = "credit";
+constexpr char kFieldKind[] = "kind";
+constexpr char kFieldRefreshed[] = "refreshed";
+constexpr char kFieldNotAvailable[] = "not_available";
+constexpr char kFieldServer[] = "server";
+constexpr char kFieldCollection[] = "collection";
+
 } // namespace
 
 std::optional<Command> parseCommand(const QByteArray &payload)
@@ -125,15 +163,7 @@
     return std::nullopt;
 }
 
-const char *commandName(Command command)
-{
-    for (const Word &w : kWords) {
-        if (w.command == command)
-            return w.text;
-    }
-    // An empty name is returned for a value missing from kWords.
-    return "";
-}
+const char *commandName(Command command) { return wordOf(command); }
 
 std::optional<QString> collectionFileName(const QByteArray &payload)
 {
@@ -171,15 +201,15 @@
 QByteArray stateJson(const StateSnapshot &s)
 {
     const QJsonObject o{
-        {QStringLiteral("state"), s.state},
-        {QStringLiteral("slide"), s.slide},
-        {QStringLiteral("slides"), s.slides},
-        {QStringLiteral("credit"), s.credit},
-        {QStringLiteral("kind"), s.kind},
-        {QStringLiteral("refreshed"), s.refreshed},
-        {QStringLiteral("not_available"), s.notAvailable},
-        {QStringLiteral("server"), s.serverUnavailable ? QStringLiteral("unavailable") : QStringLiteral("ok")},
-        {QStringLiteral("collection"), s.collection},
+        {QLatin1String(kFieldState), s.state},
+        {QLatin1String(kFieldSlide), s.slide},
+        {QLatin1String(kFieldSlides), s.slides},
+        {QLatin1String(kFieldCredit), s.credit},
+        {QLatin1String(kFieldKind), s.kind},
+        {QLatin1String(kFieldRefreshed), s.refreshed},
+        {QLatin1String(kFieldNotAvailable), s.notAvailable},
+        {QLatin1String(kFieldServer), s.serverUnavailable ? QStringLiteral("unavailable") : QStringLiteral("ok")},
+        {QLatin1String(kFieldCollection), s.collection},
     };
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
@@ -188,6 +218,69 @@
 {
     return QJsonDocument(QJsonArray::fromStringList(files)).toJson(QJsonDocument::Compact);
 }
+
+namespace {
+
+// What a switch template yields; state_on and state_off announce the same two texts.
+constexpr char kOn[] = "ON";
+constexpr char kOff[] = "OFF";
+
+// In the tables below, object is the entity's part of its unique_id and config topic. It is
+// written out even where it equals a command word or a field, so renaming one of those does not
+// turn an existing entity into a new one.
+struct Button {
+    const char *object;
+    const char *name;
+    Command press;
+};
+constexpr Button kButtons[] = {
+    {"next", "Next", Command::Next},
+    {"previous", "Previous", Command::Previous},
+    {"reload", "Reload", Command::Reload},
+};
+
+// A switch compares the state field with stateWord; onWhenEqual tells whether a match means ON.
+struct Switch {
+    const char *object;
+    const char *name;
+    Command on;
+    Command off;
+    const char *stateWord;
+    bool onWhenEqual;
+};
+constexpr Switch kSwitches[] = {
+    {"pause", "Pause", Command::Pause, Command::Resume, "paused", true},
+    // The screen counts as ON in every state except "off", including paused, panel and waiting.
+    {"screen", "Screen", Command::ScreenOn, Command::ScreenOff, "off", false},
+};
+
+struct Sensor {
+    const char *object;
+    const char *name;
+    const char *field;
+};
+constexpr Sensor kSensors[] = {
+    {"credit", "Credit", kFieldCredit},
+    {"slide", "Slide", kFieldSlide},
+    {"state", "State", kFieldState},
+    {"server", "Server", kFieldServer},
+};
+
+// The template that reads one field of the state message as it is.
+QString fieldTemplate(const char *field)
+{
+    return QStringLiteral("{{ value_json.%1 }}").arg(QLatin1String(field));
+}
+
+// For the pause switch: {{ 'ON' if value_json.state == 'paused' else 'OFF' }}
+QString switchTemplate(const Switch &s)
+{
+    return QStringLiteral("{{ '%1' if value_json.%2 == '%3' else '%4' }}")
+        .arg(QLatin1String(s.onWhenEqual ? kOn : kOff), QLatin1String(kFieldState),
+             QLatin1String(s.stateWord), QLatin1String(s.onWhenEqual ? kOff : kOn));
+}
+
+} // namespace
 
 QList<Publication> discoveryConfigs(const Topics &t, const QStringList &collections)
 {
@@ -211,35 +304,29 @@
                         .arg(QLatin1String(component), node, QLatin1String(object)),
                     QJsonDocument(config).toJson(QJsonDocument::Compact)});
     };
-    for (const char *press : {"next", "previous", "reload"}) {
-        QString name = QString::fromLatin1(press);
-        // The first letter is capitalised: "next" becomes the name "Next".
-        name[0] = name[0].toUpper();
-        add("button", press, name.toLatin1().constData(),
-            {{QStringLiteral("command_topic"), t.command}, {QStringLiteral("payload_press"), QLatin1String(press)}});
+    for (const Button &b : kButtons) {
+        add("button", b.object, b.name,
+            {{QStringLiteral("command_topic"), t.command},
+             {QStringLiteral("payload_press"), QLatin1String(wordOf(b.press))}});
     }
     // A switch sends its on and off words to the cmd topic and derives ON or OFF from the state
     // JSON through its template.
-    const auto stateSwitch = [&](const char *object, const char *name, const char *on, const char *off,
-                                 const char *onWhen) {
-        add("switch", object, name,
+    for (const Switch &s : kSwitches) {
+        add("switch", s.object, s.name,
             {{QStringLiteral("command_topic"), t.command},
-             {QStringLiteral("payload_on"), QLatin1String(on)},
-             {QStringLiteral("payload_off"), QLatin1String(off)},
+             {QStringLiteral("payload_on"), QLatin1String(wordOf(s.on))},
+             {QStringLiteral("payload_off"), QLatin1String(wordOf(s.off))},
              {QStringLiteral("state_topic"), t.state},
-             {QStringLiteral("value_template"), QString::fromLatin1(onWhen)},
-             {QStringLiteral("state_on"), QStringLiteral("ON")},
-             {QStringLiteral("state_off"), QStringLiteral("OFF")}});
-    };
-    stateSwitch("pause", "Pause", "pause", "resume", "{{ 'ON' if value_json.state == 'paused' else 'OFF' }}");
-    // The screen counts as ON in every state except "off", including paused, panel and waiting.
-    stateSwitch("screen", "Screen", "screen_on", "screen_off", "{{ 'OFF' if value_json.state == 'off' else 'ON' }}");
+             {QStringLiteral("value_template"), switchTemplate(s)},
+             {QStringLiteral("state_on"), QLatin1String(kOn)},
+             {QStringLiteral("state_off"), QLatin1String(kOff)}});
+    }
     // The options are fixed when the configs are built, so checkCollections republishes the select
     // configs when the folder changes.
     add("select", "collection", "Collection",
         {{QStringLiteral("command_topic"), t.collectionSet},
          {QStringLiteral("state_topic"), t.state},
-         {QStringLiteral("value_template"), QStringLiteral("{{ value_json.collection }}")},
+         {QStringLiteral("value_template"), fieldTemplate(kFieldCollection)},
          {QStringLiteral("options"), QJsonArray::fromStringList(collections)}});
     add("number", "slide_seconds", "Slide seconds",
         {{QStringLiteral("command_topic"), t.slideSecondsSet},
@@ -248,15 +335,11 @@
          {QStringLiteral("step"), 1},
          {QStringLiteral("mode"), QStringLiteral("box")},
          {QStringLiteral("unit_of_measurement"), QStringLiteral("s")}});
-    const auto sensor = [&](const char *object, const char *name, const char *field) {
-        add("sensor", object, name,
+    for (const Sensor &s : kSensors) {
+        add("sensor", s.object, s.name,
             {{QStringLiteral("state_topic"), t.state},
-             {QStringLiteral("value_template"), QStringLiteral("{{ value_json.%1 }}").arg(QLatin1String(field))}});
-    };
-    sensor("credit", "Credit", "credit");
-    sensor("slide", "Slide", "slide");
-    sensor("state", "State", "state");
-    sensor("server", "Server", "server");
+             {QStringLiteral("value_template"), fieldTemplate(s.field)}});
+    }
     // Eleven configs result: three buttons, two switches, one select, one number and four sensors.
     return out;
 }
